The ModuleFirmware tests check the replies of a firmware in its default configuration and little else. Please cover the behaviour around those replies. Unknown requests should be checked both with the error answer and with the firmware configured to stay silent. Write echoes should be checked both as a copy of the request and as read back from memory. The boot loader's mode exit, the outcome flags of the five display reports and of the splash start, and a power-up after use also need checks. The emulator relies on all of this, so a regression should fail here. Existing checks must stay.

The main table pairs a request with the replies it should get, and its last group holds the requests that the running firmware does not know. Every row in that group expects HID_ERROR with code 7, for example {0xFF, 0x88, 0x13} in normal mode giving {0x10, 0xFF, 7}. The table builds a ModuleFirmware for each row, and the expected column can hold only one answer. It therefore describes a firmware in one configuration.

The firmware has more than one configuration, however. Configure takes ignoreUnknown, echoFromMemory and flashEnd; the first turns the code 7 error for unknown requests into no answer, and the second makes a write's echo carry what the memory holds afterwards. If either switch stopped working, none of the expectations in that group would notice, because they state only the default answer.

For unknown requests, I want the same list to serve both settings. Copying the eight rows into a second table would work, but the two lists could drift apart when someone adds a request to one of them. So I move the rows into their own test with a small struct that holds just the mode and the request. The error reply does not need spelling out per row, because it is always 0x10, the request's first byte and 7.

Once those rows have moved, the first table holds only requests that the firmware knows, so its test name should say so. The expectations themselves survive: each of the eight requests is still sent to a firmware in its mode and still has to give the three-byte error. The same request then goes to a second firmware with ignoreUnknown set, which must give an empty list of replies.

Code 7 has a second meaning that makes this switch easy to get wrong. The table also has {0x94, 0x00, 21}, where 21 instructions do not fit, and its expected reply is {0x10, 0x94, 7}. That request is known in normal mode, so silence would be wrong there. An implementation that suppressed every code 7 error would pass the list of unknown requests and still be broken. I therefore send this request to the silent firmware too and expect the error, together with a write of no data, which must still give code 2.

The write echo needs data on which the two settings differ. On erased memory they cannot, because programming 0x55 over 0xFF leaves 0x55 and the echo is the same wherever it comes from. The neighbouring splash test shows the useful property: writing 0x0F and then 0xF0 to the same splash byte leaves 0x00, since programming only clears bits.

I use 0x3C as the old content of two bytes and write 0x0F and 0xF0 over them. The memory then holds 0x0C and 0x30. With the echo taken from the request, the splash reply is {0xB4, 0x00, 0x00, 0x02, 0x0F, 0xF0}; with the echo taken from memory it ends in 0x0C, 0x30. Both result bytes differ from what was sent and from what was there before, so a reply that returned the old content would fail as well.

The echo test covers flash in flasher mode besides the splash memory, because 0xF4 carries three address bytes and 0xB4 only two. A mistake in where the echoed data starts could then affect one request and not the other. The flash address is 0x2040, just above the boot block. I also check the splash bytes after the write under both settings, since the switch should change only the answer and not what is stored.

I leave the third Configure argument at kFlashSize in all of these calls. A smaller value takes flash away, but which answer a request beyond it gets is something I would still have to check in the implementation. Guessing an error code here would pin down an assumption instead of a rule, so this work stays with the two switches whose effect is clear.

The mode exit test covers only one direction today: 0xEF sets leaveBus in normal mode, and a version request does not. The boot loader has its own exit, 0xFF, and nothing in that test asks for it. I add a flasher firmware that must ignore 0xEF for this purpose and must set leaveBus for 0xFF. I send 0xEF first, so the check does not depend on the state that follows a successful exit request.

Besides replies, the outcome carries flags that the emulator around the firmware presumably acts on. Display reports are not answered, so an empty reply says nothing about whether they were handled. For 0x81, 0x91, 0x92, 0x94 and 0x95 I check that IsDisplayReport recognises the id and that hostDisplay and visibleChange are set. The splash start, 0xC1, must set startSplash and must not claim that the host drives the display.

The values in those display reports need some care. A backlight report with 0x14 asks for 20, which is also the value at power-up, so expecting visibleChange from it could be wrong. I choose values that differ from the initial state: backlight 7, contrast 0x33, a display-off instruction and two characters. Each report gets its own firmware, so one report cannot hide a missing effect of another. For 0xC1 I first put a valid header of 288 bytes into splash memory, so that there is an image to play.

PowerUp has two halves, and a useful test needs both. The display state returns to its initial values, while the memories keep their content. I change the LEDs, backlight, contrast and text, and I also store one byte each in EEPROM, splash and flash. After PowerUp the LEDs must be 0, the backlight 20 and the contrast 128. Before the call I check that the rows differ from those of an untouched firmware, because otherwise their equality afterwards would prove nothing.

For the text I compare with a second, unused ModuleFirmware instead of writing out four blank rows. This states the requirement directly, namely that a restarted display looks like a new one, and it does not tie the test to a particular blank character. The memory bytes, by contrast, are compared with literals: 0x5A, 0x55 and 0x12 are the exact values stored, and none of them is the erased value 0xFF.

@@ -23,7 +23,13 @@
   std::vector<Bytes> replies;  // unpadded
 };
 
-TEST(ModuleFirmware, AnswersEveryRequestAsTheHostExpects) {
+// A request that the firmware running in the given mode does not know.
+struct UnknownCase {
+  bool flasher;
+  Bytes request;
+};
+
+TEST(ModuleFirmware, AnswersEveryKnownRequestAsTheHostExpects) {
   const AnswerCase cases[] = {
       // Both modes: version.
       {false, {0xF1}, {{0xF1, 3, 1}}},
@@ -68,15 +74,6 @@
       {true, {0xF3, 0x00, 0x20, 0x00, 0x21}, {{0x10, 0xF3, 5}}},
       {false, {0x94, 0x00, 21}, {{0x10, 0x94, 7}}},                      // 21 instructions do not fit
       {false, {0x95, 0x01, 0x00, 0x01, 60}, {{0x10, 0x95, 8}}},          // 60 data bytes do not fit
-      // Requests the running firmware does not know.
-      {false, {0xFF, 0x88, 0x13}, {{0x10, 0xFF, 7}}},
-      {false, {0xF2, 0x00, 0x20, 0x00}, {{0x10, 0xF2, 7}}},
-      {false, {0xA1, 0x00, 0x00, 0x04}, {{0x10, 0xA1, 7}}},              // memory type 1: none here
-      {false, {0x04}, {{0x10, 0x04, 7}}},
-      {true, {0xEF, 0x88, 0x13}, {{0x10, 0xEF, 7}}},
-      {true, {0xF6}, {{0x10, 0xF6, 7}}},
-      {true, {0x94, 0x00, 0x01, 0x00, 0x32, 0x01}, {{0x10, 0x94, 7}}},
-      {true, {0xB3, 0x00, 0x00, 0x04}, {{0x10, 0xB3, 7}}},
   };
   for (const AnswerCase& c : cases) {
     ModuleFirmware firmware;
@@ -85,6 +82,35 @@
                                     << int{c.request[0]} << " " << int{c.request.size() > 1 ? c.request[1] : 0});
     EXPECT_EQ(Send(firmware, c.request).replies, c.replies);
   }
+}
+
+TEST(ModuleFirmware, UnknownRequestsGetAnErrorOrSilence) {
+  const UnknownCase cases[] = {
+      {false, {0xFF, 0x88, 0x13}},
+      {false, {0xF2, 0x00, 0x20, 0x00}},
+      {false, {0xA1, 0x00, 0x00, 0x04}},  // memory type 1: none here
+      {false, {0x04}},
+      {true, {0xEF, 0x88, 0x13}},
+      {true, {0xF6}},
+      {true, {0x94, 0x00, 0x01, 0x00, 0x32, 0x01}},
+      {true, {0xB3, 0x00, 0x00, 0x04}},
+  };
+  for (const UnknownCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.flasher ? "flasher" : "normal") << " request " << std::hex
+                                    << int{c.request[0]});
+    ModuleFirmware answering;
+    answering.SetFlasher(c.flasher);
+    EXPECT_EQ(Send(answering, c.request).replies, (std::vector<Bytes>{{0x10, c.request[0], 7}}));
+    ModuleFirmware silent;
+    silent.SetFlasher(c.flasher);
+    silent.Configure(true, false, ModuleFirmware::kFlashSize);
+    EXPECT_EQ(Send(silent, c.request).replies, std::vector<Bytes>{});
+  }
+  // Errors in requests it does know are still reported, code 7 included.
+  ModuleFirmware silent;
+  silent.Configure(true, false, ModuleFirmware::kFlashSize);
+  EXPECT_EQ(Send(silent, {0x94, 0x00, 21}).replies, (std::vector<Bytes>{{0x10, 0x94, 7}}));
+  EXPECT_EQ(Send(silent, {0xA4, 0x00, 0x00, 0x00}).replies, (std::vector<Bytes>{{0x10, 0xA4, 2}}));
 }
 
 TEST(ModuleFirmware, RequestsTooShortForTheirHeaderMissAParameter) {
@@ -140,6 +166,25 @@
   EXPECT_EQ(firmware.Flash().Get(0, 0x2000), boot);
 }
 
+TEST(ModuleFirmware, WriteEchoCarriesTheRequestOrTheMemory) {
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "echo from memory" : "echo from request");
+    ModuleFirmware firmware;
+    firmware.Configure(false, fromMemory, ModuleFirmware::kFlashSize);
+    // Programming 0F F0 over 3C 3C leaves 0C 30.
+    firmware.Splash().Put(0, {0x3C, 0x3C});
+    firmware.Flash().Put(0x2040, {0x3C, 0x3C});
+    const Bytes splashWrite{0xB4, 0x00, 0x00, 0x02, 0x0F, 0xF0};
+    const Bytes splashHeld{0xB4, 0x00, 0x00, 0x02, 0x0C, 0x30};
+    EXPECT_EQ(Send(firmware, splashWrite).replies, std::vector<Bytes>{fromMemory ? splashHeld : splashWrite});
+    EXPECT_EQ(firmware.Splash().Get(0, 2), (Bytes{0x0C, 0x30}));
+    firmware.SetFlasher(true);
+    const Bytes flashWrite{0xF4, 0x40, 0x20, 0x00, 0x02, 0x0F, 0xF0};
+    const Bytes flashHeld{0xF4, 0x40, 0x20, 0x00, 0x02, 0x0C, 0x30};
+    EXPECT_EQ(Send(firmware, flashWrite).replies, std::vector<Bytes>{fromMemory ? flashHeld : flashWrite});
+  }
+}
+
 TEST(ModuleFirmware, SplashMemoryBehavesLikeFlashAndEepromDoesNot) {
   ModuleFirmware firmware;
   Send(firmware, {0xB4, 0x00, 0x00, 0x01, 0x0F});
@@ -154,6 +199,33 @@
   ModuleFirmware firmware;
   EXPECT_TRUE(Send(firmware, {0xEF, 0x88, 0x13}).leaveBus);
   EXPECT_FALSE(Send(firmware, {0xF1}).leaveBus);
+  // The boot loader leaves on its own exit request, not on the normal mode's.
+  ModuleFirmware flasher;
+  flasher.SetFlasher(true);
+  EXPECT_FALSE(Send(flasher, {0xEF, 0x88, 0x13}).leaveBus);
+  EXPECT_TRUE(Send(flasher, {0xFF, 0x88, 0x13}).leaveBus);
+}
+
+TEST(ModuleFirmware, DisplayReportsAndSplashStartSetTheirFlags) {
+  // Every value differs from the one at power-up.
+  const Bytes reports[] = {
+      {0x81, 0x55}, {0x91, 0x07}, {0x92, 0x33},
+      {0x94, 0x00, 0x01, 0x00, 0x32, 0x08}, {0x95, 0x01, 0x00, 0x01, 0x02, 'h', 'i'},
+  };
+  for (const Bytes& report : reports) {
+    SCOPED_TRACE(testing::Message() << "request " << std::hex << int{report[0]});
+    ModuleFirmware firmware;
+    const ModuleFirmware::Outcome outcome = Send(firmware, report);
+    EXPECT_TRUE(ModuleFirmware::IsDisplayReport(report[0]));
+    EXPECT_TRUE(outcome.hostDisplay);
+    EXPECT_TRUE(outcome.visibleChange);
+    EXPECT_FALSE(outcome.startSplash);
+  }
+  ModuleFirmware firmware;
+  firmware.Splash().Put(0, {0x20, 0x01});
+  const ModuleFirmware::Outcome start = Send(firmware, {0xC1, 0xFF});
+  EXPECT_TRUE(start.startSplash);
+  EXPECT_FALSE(start.hostDisplay);
 }
 
 TEST(ModuleFirmware, LedsBacklightAndContrast) {
@@ -168,6 +240,27 @@
   EXPECT_EQ(firmware.backlight, 20);
 }
 
+TEST(ModuleFirmware, PowerUpResetsTheDisplayAndKeepsTheMemories) {
+  const ModuleFirmware fresh;
+  ModuleFirmware firmware;
+  Send(firmware, {0x81, 0xA5});
+  Send(firmware, {0x91, 0x07});
+  Send(firmware, {0x92, 0x33});
+  Send(firmware, {0x95, 0x01, 0x00, 0x01, 0x02, 'h', 'i'});
+  Send(firmware, {0xA4, 0x10, 0x00, 0x01, 0x5A});
+  Send(firmware, {0xB4, 0x00, 0x00, 0x01, 0x55});
+  firmware.Flash().Put(0x2040, {0x12});
+  EXPECT_NE(firmware.Display().Rows(), fresh.Display().Rows());
+  firmware.PowerUp();
+  EXPECT_EQ(firmware.leds, 0);
+  EXPECT_EQ(firmware.backlight, 20);
+  EXPECT_EQ(firmware.contrast, 128);
+  EXPECT_EQ(firmware.Display().Rows(), fresh.Display().Rows());
+  EXPECT_EQ(firmware.Eeprom().Get(0x10, 1), Bytes{0x5A});
+  EXPECT_EQ(firmware.Splash().Get(0, 1), Bytes{0x55});
+  EXPECT_EQ(firmware.Flash().Get(0x2040, 1), Bytes{0x12});
+}
+
 TEST(ModuleFirmware, KeysAndInfraredReports) {
   EXPECT_EQ(ModuleFirmware::KeysReport(3, 0), (Bytes{0x11, 3, 0}));
   EXPECT_EQ(ModuleFirmware::InfraredReport({0xA1, 0xB2}), (Bytes{0x21, 2, 0xA1, 0xB2}));
